Two checks are missing when a branch box is placed.

- A JMP or CALL asked for at the box's own first column is accepted even if that cell carries a vertical link. The link bits are wiped there, and the neighbouring row keeps its half. Other boxes at the right end are refused with `erBoxLink`, and JMP and CALL should be too.
- An MC or SKP is accepted in a network whose rows already hold a coil or another output box. It should be refused with `erBranchBox`, as JMP is.

CALL keeps its allowance in step networks. Other placements answer as before.

MC, SKP, JMP and CALL are handled by two different placers. JMP and CALL go through `PlaceJumpCall`, while MC and SKP share `PlaceOutputSideBox` with the ordinary function and special boxes. Each placer has a check that the other lacks, and both omissions let a placement return 0 for a drawing that is wrong afterwards.

The first omission concerns links. `PlaceJumpCall` tests the requested cell with `IsEmptyCell`, which looks at the box flag and the kind but not at the link bits. The region test that follows starts at `column + 1`, so it does not cover the requested cell either. If that cell carries `lkUp` or `lkDown`, nothing in the JMP and CALL path notices it.

This does no harm while the requested column lies left of `width - 4`. `FillLines` only sets `kind` to `nkLine`, so the link survives on the line cell. At `column == width - 4` there is no line to draw, and the requested cell becomes the first cell of the box. `StartBoxCell` writes that cell as a fresh `NodeCell{}`, which clears `links`. The row at the other end of the link still holds its own bit, so half a link remains.

Take a narrow network with a row width of 11 and a vertical link between (0,7) and (1,7), with no output on either row. A JMP asked for at (0,7) passes today: the cell is empty by kind, and the region to its right starts at column 8. The box is then written from column 7, (0,7) loses `lkDown`, (1,7) keeps `lkUp`, and the answer is 0. With the new check the answer is `erBoxLink`, which is 330, and no cell is written.

`PlaceOutputSideBox` and the TO branch of `PlaceStepBoxEdit` already refuse exactly this situation with the same condition written out twice. Adding a third copy to `PlaceJumpCall` would work, but the rule was missed there precisely because each placer spells it out for itself. I therefore move it into `CheckEntryLink` and let all three placers call it. The condition and the refusal code are the ones in use now, so ordinary boxes and TO get the same answers.

I considered keeping the link bits when a box cell is written, instead of refusing. That would leave a link on the first cell of a box, which the other two placers treat as an error, so the rest of the engine probably does not expect it. `StartBoxCell` also states that a box cell has no links. Refusing is consistent with both, and I extend its comment to say that the caller has to refuse such a cell first.

The second omission concerns other outputs in the network. The comment on `IsBranchBox` calls MC, SKP, JMP and CALL output boxes after which the network takes no further output. `PlaceJumpCall` enforces this with a mode 4 test on the output column and a mode 5 test on the middle box column, over the rows of the network. Mode 4 probably finds coils there and mode 5 boxes; both lead to `erBranchBox`.

For MC and SKP, `PlaceOutputSideBox` only requires the first row of the network and then runs the mode 8 test at `width - 3`. Mode 8 looks for boxes that are themselves branch boxes, as its use for every ordinary box shows. A coil or an ordinary output box on a lower row does not trigger it, so an MC can be placed above an output that the network should not have.

As an example, take the same narrow width with rows 0 and 1 joined by a vertical link at column 4, and a coil at (1,10). An MC asked for at (0,5) has its box in columns 7 to 9. The span is rows 0 to 1, the row is the first, and the mode 8 test at column 8 finds no branch box, so lines fill columns 5 and 6 and the answer is 0. Under the new lines the mode 4 test at column 10 should meet the coil, and the answer is `erBranchBox`, 324.

I put the two region tests into `CheckBranchOutputs` so that both placers apply the same rule. In `PlaceOutputSideBox` the call depends on `branch`, which is `!special && IsBranchBox(n)`. The `!special` part is essential, because special kinds and function numbers overlap: kind 0 is a timer and function 0 is MC. The existing first-row condition can use the same flag, since JMP and CALL have a placer of their own.

The CALL exception has to survive the move. In a network that starts with an STP box, a CALL may stand above the boxes that the step rail leads to, so the mode 5 test stops before the first row whose cell at column 1 has `lkStepUp`. `BranchBoxLimit` holds that loop and returns `last` for any other number. MC and SKP thus get no such allowance, and JMP still gets none.

One detail differs in form. The mode 5 test used to start at `row`, and the shared helper starts at `first`. The two are equal where a branch box is accepted, because such a box must stand on the first row; for MC and SKP the `erNotFirstRow` check just above guarantees it. The helper also takes the width from row `first`, which relies on the rows of the span having equal widths, and the placers should have confirmed that before calling it.

The order of refusals matters to anyone comparing codes. In `PlaceOutputSideBox` the new outputs check stands between the mode 8 test and the link check, so both branch refusals come before `erBoxLink`. `PlaceJumpCall` gets the same order: outputs first, then the link. In both functions these checks run before `FillLines`, so neither new refusal leaves lines or box cells behind.

Tests should pin down a JMP and a CALL at the box column with a vertical link, each answering 330, and the same JMP one column further left, where the link stays on the line cell and the placement succeeds. They should also cover an MC and an SKP above a coil and above an ordinary output box, each answering 324, and an MC in a network without other outputs, which is still accepted. A CALL in a step network with boxes below the rail should keep its present answer, and so should a timer and a TO on a linked cell.

@@ -51,6 +51,38 @@
   return 0;
 }
 
+// A box at the right end takes the three columns before the output column. Its cells are
+// written without links, so it cannot start on a cell with a vertical link: the row at
+// the other end would keep its half of the link. Asked for further left, the box is
+// reached by a line, and the link stays on the line.
+int CheckEntryLink(EditNet& net, int row, int column) {
+  const int boxColumn = RowWidth(net.rows[row]) - 4;
+  if (column == boxColumn && HasVerticalLink(net.At(row, column))) return erBoxLink;
+  return 0;
+}
+
+// The last row of the network [first, last] in which branch box n bears no other box.
+// A CALL in a step network may stand above the boxes the step rail leads to.
+int BranchBoxLimit(EditNet& net, int n, int first, int last) {
+  if (n != fnCall || !StartsWithStp(net.rows, first)) return last;
+  for (int r = first + 1; r <= last; ++r)
+    if (net.At(r, 1).links & lkStepUp) return r - 1;
+  return last;
+}
+
+// MC, SKP, JMP and CALL are the only output of their network: no row of [first, last]
+// may hold a coil, and none down to the limit another box at the right end. The box
+// stands on row first, and the rows are of one width.
+int CheckBranchOutputs(EditNet& net, int n, int first, int last) {
+  const int width = RowWidth(net.rows[first]);
+  const int out = width - 1, middle = width - 3;
+  if (ChkCellRegion(net.rows, 4, first, out, last, out) != 0) return erBranchBox;
+  const int limit = BranchBoxLimit(net, n, first, last);
+  if (ChkCellRegion(net.rows, 5, first, middle, limit, middle) != 0) return erBranchBox;
+  return 0;
+}
+
+// Lines from the column asked for up to the box; the links of these cells stay.
 void FillLines(EditNet& net, int row, int from, int to) {
   for (int k = from; k < to; ++k) net.At(row, k).kind = nkLine;
 }
@@ -69,11 +101,17 @@
   int first = row, last = row + h - 1;
   if (GetNetRowSpan(net.rows, first, last)) return erSpan;
   if (int e = CheckWidths(net, row, first, last)) return e;
-  if (!special && (n == fnMc || n == fnSkp) && row != first) return erNotFirstRow;
+  // MC and SKP; JMP and CALL have a placer of their own.
+  const bool branch = !special && IsBranchBox(n);
+  if (branch && row != first) return erNotFirstRow;
   if (!special && column >= width - 3) return erBoxColumn;
   if (int e = CheckBoxRoom(net, row, column, h, shape.outputs)) return e;
+  // No box joins a network with a branch box, and a branch box none with another output.
   if (ChkCellRegion(net.rows, 8, first, width - 3, last, width - 3) != 0) return erBranchBox;
-  if (column == width - 4 && HasVerticalLink(net.At(row, column))) return erBoxLink;
+  if (branch) {
+    if (int e = CheckBranchOutputs(net, n, first, last)) return e;
+  }
+  if (int e = CheckEntryLink(net, row, column)) return e;
   if (special && column >= width - 3) return erBoxColumn;
   FillLines(net, row, column, width - 4);
   if (special && IsCounterKind(n))
@@ -103,16 +141,9 @@
   if (!IsEmptyCell(net.At(row, column)) ||
       ChkCellRegion(net.rows, 0, row, column + 1, row, kColumns - 1) != 0)
     return erNoRoom;
-  if (ChkCellRegion(net.rows, 4, first, width - 1, last, width - 1) != 0) return erBranchBox;
-  // A CALL in a step network may stand above the boxes the step rail leads to.
-  int limit = last;
-  if (n == fnCall && StartsWithStp(net.rows, first))
-    for (int r = first + 1; r <= last; ++r)
-      if (net.At(r, 1).links & lkStepUp) {
-        limit = r - 1;
-        break;
-      }
-  if (ChkCellRegion(net.rows, 5, row, width - 3, limit, width - 3) != 0) return erBranchBox;
+  if (int e = CheckBranchOutputs(net, n, first, last)) return e;
+  // The room test above passes over the links of the cell asked for.
+  if (int e = CheckEntryLink(net, row, column)) return e;
   FillLines(net, row, column, width - 4);
   PlaceBox(net.rows, row, width - 4, n, false, p.isD, p.isPulse);
   return 0;
@@ -133,7 +164,7 @@
   if (to) {
     if (column >= width - 3) return erBoxColumn;
     if (int e = CheckBoxRoom(net, row, column, 1, GetBoxShape(true, n).outputs)) return e;
-    if (column == width - 4 && HasVerticalLink(net.At(row, column))) return erBoxLink;
+    if (int e = CheckEntryLink(net, row, column)) return e;
     FillLines(net, row, column, width - 4);
     PlaceStepBox(net.rows, row, width - 4, n);
     return 0;
@@ -147,7 +178,9 @@
 
 // A box cell written whole, as the decoder writes it: flags, its place in the box and
 // the kind; no links, no attributes, and empty operand slots, so that nothing of what
-// stood there before is compiled as one of the box's operands.
+// stood there before is compiled as one of the box's operands. The other end of a link
+// dropped here is not mended: the placement has to refuse a cell with a vertical link
+// before it writes the box (CheckEntryLink for the boxes at the right end).
 void StartBoxCell(NodeCell& cell, uint8_t flags, int boxRow, int boxColumn, int kind) {
   cell = NodeCell{};
   cell.flags = flags;
